While the stationery goes into the mail account, the status line shows one fixed sentence for the whole upload. Someone who keeps working in the main window cannot tell from it how far a large picture has got or how long it still needs. Nor can they see that everything is sent and only the server's answer is awaited, or that a cancel is being carried out. The status line should follow the upload: how much of the message has gone, roughly how long is left once that can be judged, the final wait, and the stopping.

The upload runs on worker_ so that the window stays usable, but the status line does not follow it. startUpload calls services_.showStatus once with "Putting the stationery in %1…", and the progress lambda hands each new percentage only to dialog_->showProgress. For a stationery with a small picture this hardly matters. For a camera photo on a slow uplink, the sentence in the window stays the same from the first byte to the last.

Two moments are especially unclear. When the share reaches 1, the message has gone but the upload is still waiting for the server, and nothing tells that wait apart from sending. When the user cancels, the cancelAsked handler only sets cancelled_. The dialog stays up until the upload notices the flag, and the status line still claims that the stationery is being put in the account.

Everything needed is already in startUpload. The progress callback delivers a share from 0 to 1, and request.message knows its size in bytes. The whole-percent filter already limits the posts to about a hundred per upload. What is missing is a judgement of the pace and the wording. I can add both to this file in an anonymous namespace, because neither needs a new member in the class.

For the time left, the obvious formula is elapsed time multiplied by the remaining share and divided by the share sent. Measured from the start of the upload, it has two faults. Connecting and logging in take time while nothing is sent, so they would make the pace look slower than it is. A connection that starts fast, perhaps because buffers fill first, and then slows down would keep an optimistic estimate for a long time.

So SendingPace keeps the recent reports and measures between the newest one and one about twenty seconds older. It ignores a share of 0, which leaves connecting out of the calculation. It keeps the newest report that is at least kWindow old as the starting point, so the measured span does not shrink below the window once enough reports exist. If the share drops, the message is being sent afresh, and the old reports are discarded because they would give a negative pace.

An early estimate is mostly noise, so nothing is said until the reports span three seconds. I also leave the estimate out when it exceeds a day. That avoids a useless text, and it also keeps the conversion to int safe when two reports differ by a tiny share. In both cases the amount sent is still shown, so the line remains informative without the estimate.

Take a message of 10,485,760 bytes whose reports are 0.01 at one moment and 0.11 ten seconds later. Under the present lines, both reports move the dialog's bar, and the status line keeps the sentence with the account's name. Under the new lines, 0.10 of the message took ten seconds and 0.89 remains, which gives about 89 seconds. In an English locale the sentence then continues with "1.1 MB of 10.0 MB sent, about 2 min left."

A second example shows why the window matters. Suppose the share climbs from 0.01 to 0.50 in the first ten seconds and then grows by 0.01 every five seconds. At second 35 the share is 0.55, and an average over the whole span would promise about 30 seconds. SendingPace measures from the report at second 15, when 0.51 had gone. There 0.04 took twenty seconds, so the remaining 0.45 needs about 225 seconds, and the line says 4 min.

The times are rounded up and made coarser as they grow: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. A text that changes by a second at every report would suggest a precision that the estimate does not have. I avoid plural forms by using the unit signs s, min and h, which also gives translators simple strings. QLocale formats the sizes, so the decimal sign follows the user's locale.

The threads need some care. The pace object lives in the worker's lambda beside shown, and only the progress callback uses it, so it needs no lock. It reads the clock when the report is made, because a queued call can be delayed while the window's thread is busy, which would distort the pace. The text is built inside the queued call, on this object's thread, and showStatus is called there too. The size is read before request is moved into the worker, since the moved-from request could no longer give it.

Cancelling has an ordering trap. Progress reports may already be queued when the user presses Cancel, and the upload may send a few more before it sees the flag. If those rewrote the status line, "Stopping the upload…" would flash and vanish. The queued call therefore checks cancelled_ before it touches the status line, while the dialog's bar still follows every report as it does today. The handler shows the stopping text only while isUploading is true, so a cancel without an upload leaves no stale text.

I considered posting from a timer instead, so that a stalled connection would also be seen to stall. That needs a timer with state in the class, whose header stays as it is, and it would add a second source of status texts to be kept in order with the outcome. With reports tied to whole percentages, a stall leaves the last amount and estimate standing until the next one. I accept that, since the callback's existing filter already has the same property for the bar.

The initial sentence stays exactly as it is, and the new text is appended to it, so the account's name remains in view and a report of 0 shows the same line as today. One side effect is that another message in the status line, such as one about a save during the upload, is replaced at the next percentage. That seems right for work still under way. The outcome is posted after all progress calls to the same object, so no late report can overwrite what is shown at the end, where the upload's result or failure probably sets the line itself; that is worth confirming.

Tests can drive this with a fake mail service that calls progress with chosen shares. A report of 0 should leave the plain sentence, 0.5 should name both sizes, and 1 should say that the server's answer is awaited. Two quick reports should give no time left. A cancel followed by another report should keep the stopping text, while the dialog still receives the share. The time estimate itself depends on the steady clock, but SendingPace takes the time as an argument, so its arithmetic can be checked by hand as in the two examples above.

@@ -5,7 +5,8 @@
  * template. startUpload then runs the mail service's upload on worker_. Progress and the outcome
  * come back to this object's thread as queued calls, reaching uploaded or failed, and failed may
  * ask the user and start again. cancelled_ is shared with the worker, and worker_ must be joined
- * before it is reassigned or destroyed.
+ * before it is reassigned or destroyed. While the message goes, the status line says how much of
+ * it is sent and, as SendingPace judges it on the worker, about how long the rest takes.
  */
 #include "editor/mail_account_command.h"
 
@@ -17,14 +18,94 @@
 #include "platform/message_box.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 using mail_account::Failure;
 using mail_account::FolderKind;
 using mail_account::Security;
 
 using mail_account::AccountSettings;
+
+namespace {
+
+// How fast the message goes, judged by the reports of about the last kWindow, so that a connection
+// that slows down or speeds up soon shows in the time left.
+class SendingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds the rest takes when the share `sent` (0 to 1) has gone at `now`; nothing while
+    // that cannot be told yet, or when it is more than a day.
+    std::optional<int> secondsLeft(double sent, Clock::time_point now) {
+        // A share that drops means the message is sent afresh: the old reports say nothing of it.
+        if (!reports_.empty() && sent < reports_.back().sent)
+            reports_.clear();
+        // Nothing goes while connecting and logging in, so that time is not counted.
+        if (sent <= 0)
+            return std::nullopt;
+        reports_.push_back({now, sent});
+        // The newest report at least kWindow old stays, as the one to measure from.
+        while (reports_.size() > 2 && now - reports_[1].when >= kWindow)
+            reports_.pop_front();
+        const std::chrono::duration<double> took = now - reports_.front().when;
+        const double gone = sent - reports_.front().sent;
+        if (took < kEnoughToTell || gone <= 0)
+            return std::nullopt;
+        const double left = std::ceil(took.count() * (1 - sent) / gone);
+        if (left > kLongestTold)
+            return std::nullopt;
+        return int(left);
+    }
+
+private:
+    struct Report {
+        Clock::time_point when;
+        double sent;
+    };
+    static constexpr std::chrono::seconds kWindow{20};
+    static constexpr std::chrono::seconds kEnoughToTell{3};
+    static constexpr double kLongestTold = 24 * 60 * 60;
+
+    std::deque<Report> reports_;
+};
+
+// "35 s", "4 min" or "1 h 10 min": rounded up, and coarser the longer it is, as the estimate is.
+QString timeText(int seconds) {
+    if (seconds <= 55)
+        return MailAccountCommand::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MailAccountCommand::tr("%1 min").arg(minutes);
+    return MailAccountCommand::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line while the message goes: `putting`, then how far a message of `size` bytes is.
+QString progressText(const QString& putting, std::uint64_t size, double sent,
+                     std::optional<int> secondsLeft) {
+    if (sent <= 0)
+        return putting;
+    if (sent >= 1)
+        return putting + MailAccountCommand::tr(" All sent, waiting for the server's answer.");
+    const auto amount = [](double bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString gone = amount(sent * double(size));
+    const QString whole = amount(double(size));
+    if (!secondsLeft)
+        return putting + MailAccountCommand::tr(" %1 of %2 sent.").arg(gone, whole);
+    return putting + MailAccountCommand::tr(" %1 of %2 sent, about %3 left.")
+                         .arg(gone, whole, timeText(*secondsLeft));
+}
+
+} // namespace
 
 MailAccountCommand::MailAccountCommand(Services services)
     : QObject(services.window), services_(std::move(services)) {}
@@ -66,7 +147,12 @@
         dialog_->setObjectName(QStringLiteral("mailAccountDialog"));
         connect(dialog_, &MailAccountDialog::uploadAsked, this, &MailAccountCommand::putInAccount);
         // Sets the flag shared with the worker; startUpload hands it to the upload by reference.
-        connect(dialog_, &MailAccountDialog::cancelAsked, this, [this] { cancelled_ = true; });
+        // The upload may take a moment to notice, so the status line says that it is stopping.
+        connect(dialog_, &MailAccountDialog::cancelAsked, this, [this] {
+            cancelled_ = true;
+            if (isUploading())
+                services_.showStatus(tr("Stopping the upload…"));
+        });
         const AccountSettings::Remembered saved = AccountSettings::load();
         dialog_->setAccount(saved.account, saved.folder);
         dialog_->setRememberPassword(saved.rememberPassword);
@@ -120,13 +206,16 @@
     cancelled_ = false;
     dialog_->showProblem(QString());
     dialog_->showUploading(true);
-    services_.showStatus(
-        tr("Putting the stationery in %1…").arg(mail_account::accountName(request.account)));
+    const QString putting =
+        tr("Putting the stationery in %1…").arg(mail_account::accountName(request.account));
+    services_.showStatus(putting);
+    const std::uint64_t size = request.message.size();
     QPointer<MailAccountCommand> self(this);
     // The request is moved into the worker; `this` serves only as the target of queued calls, and
     // self, a QPointer, tells those calls whether the command still exists.
-    worker_ = std::thread([this, self, request = std::move(request)] {
+    worker_ = std::thread([this, self, putting, size, request = std::move(request)] {
         int shown = -1;
+        SendingPace pace;
         // Posts only when the whole percentage changes: sent 0.121 and then 0.128 both give 12, so
         // the second is dropped, while 0.131 gives 13 and is posted.
         const auto progress = [&](double sent) {
@@ -134,11 +223,18 @@
             if (percent == shown)
                 return;
             shown = percent;
+            // Timed here, not in the queued call, which waits while the window's thread is busy.
+            const std::optional<int> left = pace.secondsLeft(sent, SendingPace::Clock::now());
             QMetaObject::invokeMethod(
                 this,
-                [self, sent] {
-                    if (self && self->dialog_)
-                        self->dialog_->showProgress(sent);
+                [self, putting, size, sent, left] {
+                    if (!self || !self->dialog_)
+                        return;
+                    self->dialog_->showProgress(sent);
+                    // Reports still come after a cancel; the status line keeps saying that the
+                    // upload is stopping.
+                    if (!self->cancelled_)
+                        self->services_.showStatus(progressText(putting, size, sent, left));
                 },
                 Qt::QueuedConnection);
         };
